The button tests do not notice when the return from a press is not animated. After a release they read only the transform that is set at once, or the final state long after the motion has ended, so a button that jumps straight back to full size passes. The window test also says that the return waits for the press-in, but it checks nothing between the release and a point well after both. Please make the tests confirm that the return starts from the pressed size, grows gradually and settles, and that a tap through the window waits for the press-in.

A button carries two values for its scale. `transform()` is the model value and changes as soon as an animation is set up, while `layer()->presentation().transform` is what shows at the clock's current time. The documented behaviour is that a `ResponsiveButton` moves over 0.1 s in both directions, to 0.95 and back to the identity. Only the presentation value can confirm that there is motion, so a test of the return has to read it while the return is still running.

The present checks do not do that. In the quick tap test the model is the identity once the press-in completes, and then the clock moves 200 ms before the presentation value is read and `animationKeys()` is found empty. In the held test the only check after `setHighlighted(false)` is the model transform. In the window test it is again the model transform, read after one 200 ms step. None of these checks can tell an animated return from a jump.

Suppose the return sets the identity with no animation. In the quick tap test the scale shown is then 1 right after the press-in ends and still 1 after another 200 ms, so the present checks pass. If the scale is read right at the start of the return, it is 1 where 0.95 is expected, and the test fails. With a working animation the same reading gives 0.95, and later readings rise towards 1; on a linear curve, for example, they would be 0.965, 0.98 and 0.995 at 30, 60 and 90 ms.

The window test has a second gap. Its comment says that the spring back waits for the press-in to complete, yet nothing is read between `touchUp` and the 200 ms step. A button that returns directly on `touchUp` has the identity transform after 200 ms as well, so it passes. Reading the state straight after `touchUp` closes this gap: the button is no longer highlighted, `animatingHighlight` is still true and the transform is still `kPressed`. After the step the flag must be false and the transform must be the identity.

All three tests need the same observation of the return, so I put it in one helper, `expectAnimatedReturn`, instead of repeating the clock steps in each test. It expects 0.95 at the start, then takes three 30 ms steps in which each value must exceed the one before and stay below 1. A fourth step brings the total to 120 ms, past the 0.1 s, where the presentation must be exactly the identity and no animation may remain. The model checks stay in the tests themselves, because they say when the return begins, and that differs from test to test.

I considered expecting 0.975 halfway through the return, as one would for a symmetric curve. That would tie the return to a particular timing curve, which the documented behaviour does not promise. Strictly rising values below 1 are enough to rule out a jump, a stalled animation and one that ends early, whatever the curve is. The first reading uses a tolerance of 1e-9 because it may come from interpolation. The final one can be exact, since by then the animation has been dropped and the model value is what shows.

The 200 ms step in the window test is worth keeping as a single step. The press-in is due to end at 100 ms, but its completion runs only in the run loop pass after the clock has moved, so the return starts at 200 ms. Following the return from there confirms that it still gets its full length after a late pass. It also means that the button is at rest before `setEnabled(false)`, whereas today the return is still in flight at that point.

In the held test I also pin down the hold itself: after 500 ms the scale shown must equal `kPressed` and no animation may be left. That way the 0.95 at the start of the return is known to come from a settled press. The button's behaviour does not change; these checks rest on what the toolkit and the button already promise, and the direct release is probably animated through the same `animate` function as the deferred one.

@@ -38,6 +38,24 @@
 
 const CGAffineTransform kPressed = CGAffineTransform::scale(0.95, 0.95);
 
+// Follows the return to full size of a button whose transform has just been set back. The
+// transform tells only that the return began; that it takes its 0.1 s is seen in the scale shown.
+void expectAnimatedReturn(TestClock& clock, const ResponsiveButton& button) {
+  const auto shownScale = [&button] { return button.layer()->presentation().transform.a; };
+  double shown = 0.95;
+  EXPECT_NEAR(shownScale(), shown, 1e-9);  // starts from the pressed size
+  for (int step = 1; step <= 3; ++step) {
+    clock.advance(30ms);
+    const double next = shownScale();
+    EXPECT_GT(next, shown) << step * 30 << " ms into the return";
+    EXPECT_LT(next, 1) << step * 30 << " ms into the return";
+    shown = next;
+  }
+  clock.advance(30ms);  // 120 ms in total, past the end
+  EXPECT_EQ(button.layer()->presentation().transform, CGAffineTransform{});
+  EXPECT_TRUE(button.layer()->animationKeys().empty());
+}
+
 TEST(ResponsiveButtonTest, AQuickTapShowsTheWholePressInThenSpringsBack) {
   TestClock clock;
   auto button = UIView::make<ResponsiveButton>(CGRect{0, 0, 100, 44});
@@ -54,9 +72,7 @@
   clock.advance(60ms);  // the press-in ends and the release follows
   EXPECT_FALSE(button->animatingHighlight);
   EXPECT_EQ(button->transform(), CGAffineTransform{});
-  clock.advance(200ms);
-  EXPECT_EQ(button->layer()->presentation().transform, CGAffineTransform{});
-  EXPECT_TRUE(button->layer()->animationKeys().empty());
+  expectAnimatedReturn(clock, *button);
 }
 
 TEST(ResponsiveButtonTest, HeldThenReleasedAfterThePressInReturnsAtOnce) {
@@ -65,11 +81,14 @@
   button->setHighlighted(true);
   clock.advance(500ms);  // held: stays pressed in
   EXPECT_EQ(button->transform(), kPressed);
+  EXPECT_EQ(button->layer()->presentation().transform, kPressed);
+  EXPECT_TRUE(button->layer()->animationKeys().empty());
   EXPECT_FALSE(button->animatingHighlight);
   // The press-in is long over, so the release takes the direct branch and the transform is set
-  // without moving the clock.
+  // without moving the clock. The scale shown follows from there.
   button->setHighlighted(false);
   EXPECT_EQ(button->transform(), CGAffineTransform{});
+  expectAnimatedReturn(clock, *button);
 }
 
 TEST(ResponsiveButtonTest, TouchesThroughTheWindowAndDisabling) {
@@ -83,8 +102,15 @@
   // No time passes between touch and release, so the spring back again waits for the press-in to
   // complete.
   window->touchUp({20, 20});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_TRUE(button->animatingHighlight);
+  EXPECT_EQ(button->transform(), kPressed);
+  // A single late run loop pass: the press-in was due to end at 100 ms, but its completion runs
+  // only now, so the return starts at 200 ms and still takes its full time.
   clock.advance(200ms);
+  EXPECT_FALSE(button->animatingHighlight);
   EXPECT_EQ(button->transform(), CGAffineTransform{});
+  expectAnimatedReturn(clock, *button);
   button->setEnabled(false);
   EXPECT_EQ(button->alpha(), 0.3);
   window->touchDown({20, 20});  // a disabled button is not pressed
